A script can drive the "Setting the Parameter" and "Making Overall Shifts in Coordinates" windows, but it cannot print them, because neither window has print text. After filling one in, a script has no way to show what the window holds before "Update" or "OK" changes the structure.

Give both windows a printout. "Setting the Parameter" should print the parameter number and name, the code, the FVAR number, the value, the chosen option (or that none is chosen) and the free-variable list. The shift window should print its three shifts under their captions. The existing controls and the names they answer to must stay as they are.

Both windows are built as a `WindowDeclaration`, filled with controls and returned without anything being assigned to `w.print`. An empty `print` means that there is nothing to print, so a script that asks for a printout of either window probably gets a refusal. These are windows where a printout is useful, because the user sets several values first and then applies them in one step with "Update" or "OK". Between those two moments a script can set the state but cannot read it back.

The state is already held in the right place. `m_setting` has the parameter, its name, the code, the FVAR number, the value, the option and the `fvarList` grid, and `m_shift.shift` has the three cell counts. I therefore only need a `print` function in each declaration that reads those members when it is called. Capturing `this` rather than copying the values matters: the declaration may be built long before the user changes anything, and a copy taken at that time would print stale texts.

For the setting window, the option is the one value without a ready text, because it is an enum. `optionCaptions` already pairs each caption with its option and supplies the check box aliases, so I look the caption up there through a small helper, `optionCaption`. A separate `switch` with its own strings would be a second list to keep in step with the first. `Option::None` has no entry in the table, and the helper returns "none" for it. That case is worth printing plainly, since `chooseOptionMessage` shows that an option has to be chosen before the update can go through.

The other text lines start with the names that a script already types for the fields: `Code`, `FvarNumber` and `Value`. The printed word and the word used to set the field are then the same. For the free-variable list I use `gridPrintLines`, which is declared for this purpose and separates the cells of a row with " | ". Writing another loop over the cells would only add a second format for the same kind of table. The heading row is part of the grid, so it is printed as well.

In the shift window, the captions are currently assembled from a local `axes` array and the words "Shift in ". The printout needs the same three captions, and a lambda that outlives the function must not refer to a local array. I move the full captions into a file-level table, `shiftCaptions`, and use it both for the aliases and for the printed lines. The aliases remain "Shift in X", "Shift in Y" and "Shift in Z", so a script that uses them still reaches the same spin edits.

Take a setting window that holds parameter 4 with the name "sof-info", code "31", FVAR number "3", value "0.5" and Add New FVAR. Today its `print` is empty and yields no text. With the new lines it gives "Parameter 4 sof-info", "Code 31", "FvarNumber 3", "Value 0.5" and "Option Add New FVAR", followed by the rows of the list. A shift window that holds 1, 0 and -2 gives "Shift in X 1", "Shift in Y 0" and "Shift in Z -2", where today it also gives nothing.

The printouts show what is stored, not what was typed. The shifts are documented as -5..5, so a larger number is probably limited when it is set, and the printed line then tells the user which shift "OK" will really apply. An empty code or value prints as its label and a trailing blank, which is accurate for an empty field. Neither function writes to the structure or to the window, so printing needs no undo step and no redraw.

A test should call `print` on both declarations. For the setting window it should pin the five text lines with an option chosen, the "Option none" line without one, and the list rows at the end. For the shift window it should declare the window first, change a shift afterwards and then print, which proves that the values are read at the time of the call. It should also check that `findControl("Shift in Y")` still finds `SpinEdit2`.

@@ -36,6 +36,17 @@
     {"Fixed Value", Option::FixedValue},
     {"Unfixed Value", Option::UnfixedValue},
 }};
+
+// The captions of SpinEdit1..3 of the shift window: their aliases and the words of its printout.
+constexpr std::string_view shiftCaptions[3] = {"Shift in X", "Shift in Y", "Shift in Z"};
+
+// The caption of the chosen option as the printout shows it, "none" before a choice.
+std::string_view optionCaption(Option chosen) {
+  for (const auto& [caption, option] : optionCaptions) {
+    if (option == chosen) return caption;
+  }
+  return "none";
+}
 
 // A coordinate of the working list: the shortest decimal form, cut to 12 characters.
 std::string listCoordinate(double value) {
@@ -510,6 +521,21 @@
                                [this, option = option] { chooseSettingOption(option); },
                                {std::string(caption)}));
   }
+  // The printout has five text lines, then the FVAR list with its header row. The fields carry the
+  // names of their controls.
+  w.print = [this] {
+    const SettingParameterWindow& shown = m_setting;
+    std::vector<std::string> lines{
+        "Parameter " + std::to_string(shown.parameter) + ' ' + shown.parameterName,
+        "Code " + shown.code,
+        "FvarNumber " + shown.fvarNumber,
+        "Value " + shown.value,
+        "Option " + std::string(optionCaption(shown.option)),
+    };
+    const std::vector<std::string> rows = gridPrintLines(shown.fvarList);
+    lines.insert(lines.end(), rows.begin(), rows.end());
+    return lines;
+  };
   return w;
 }
 
@@ -518,14 +544,21 @@
       declaredWindow("TForm26", "Making Overall Shifts in Coordinates", "\"Shift XYZs\" shows it",
                      [this] { return m_shift.visible; });
   // SpinEdit1..3 set X, Y and Z. axis is captured by value, so each spin edit sets its own slot.
-  const char* axes[] = {"X", "Y", "Z"};
   for (int axis = 1; axis <= 3; ++axis) {
     w.controls.push_back(numberField("SpinEdit" + std::to_string(axis),
                                      [this, axis](int cells) { setShift(axis, cells); },
-                                     {std::string("Shift in ") + axes[axis - 1]}));
+                                     {std::string(shiftCaptions[axis - 1])}));
   }
   w.controls.push_back(press("OK", [this] { applyShift(); }));
   w.controls.push_back(press("Cancel", [this] { cancelShift(); }));
+  // The printout has one line per axis: its caption and the whole cells that OK would add.
+  w.print = [this] {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < m_shift.shift.size(); ++i) {
+      lines.push_back(std::string(shiftCaptions[i]) + ' ' + std::to_string(m_shift.shift[i]));
+    }
+    return lines;
+  };
   return w;
 }
 
